Once the GeoTIFF tag extender is registered, libtiff keeps calling it for as long as the process lives, even after the library that contains it has been unloaded. The next TIFF that the host opens then calls into code that is gone.

When the library is unloaded or the process ends, libtiff should get back the extender it had before ours. If somebody else has since installed an extender on top of ours, leave theirs in place. A short, bounded wait for "TIFFlib_mutex" at that moment is acceptable. An image opened late during exit should still be able to register the tags again.

`InstallTiffTagExtender` passes `TiffTagExtender` to `TIFFSetTagExtender` and stores what was there before in `g_pfnPreviousTagExtender`. That pointer is used only for chaining, and nothing hands it back to libtiff. The slot in libtiff belongs to the process rather than to this library, so it still holds the address of `TiffTagExtender` after the library is unloaded. The next directory that libtiff sets up for anyone in the process would jump to an unmapped address. The mutex handle kept here, `CKeptNamedMutex`, is already designed for unloading and for use late at exit, so the registration is the part that lacks an end.

Two examples show the difference. If the host has no extender, `g_pfnPreviousTagExtender` is null after registration. After unloading, the slot today still holds `TiffTagExtender`, whereas with the change it holds null and libtiff calls nothing. If the host had set its own extender H first, the slot today also keeps `TiffTagExtender`, and H is reachable only through code that no longer exists. With the change the slot holds H again.

I want this to happen without any caller taking part. A public uninstall function would need a declaration in the header and a caller who knows when the last image is gone. A static object with a destructor runs at exactly the right time, both on unload and at process exit. It can be `constinit` like the other globals, because its constructor does nothing. I declare it after `g_hTiffLibMutex`, so it is destroyed before the mutex handle and can still use it. `CNamedMutexWait` from the header already included here covers taking and releasing the mutex.

libtiff has no function that only reads the current extender, so the removal has to set the previous one and look at what comes back. If the returned pointer is `TiffTagExtender`, the work is done. If it is something else, another component registered after us, and dropping its extender would break that component, so I put it back. Between those two calls a directory set up on another thread would miss that extender. This window is very small, and I accept it. In this case the other extender may still chain to ours, and this file cannot undo a pointer that someone else has stored.

The flag needs care in both outcomes. After a successful removal I set `g_bTagExtenderPending` back to true and clear the stored pointer, so an image opened late during exit can register again through the ordinary path. When a foreign extender stays on top, the flag must remain false. Otherwise a later registration would store that foreign extender as the previous one, and if it chains to ours, the two would call each other without end.

The mutex may be held by someone else at that moment, possibly by another process. I wait at most `kTagLockRetryMs`, which is 1000 milliseconds, and then go ahead without it. Giving up would leave the dangling pointer in place, which is the worse result, because the slot is local to this process and the remaining risk is only a simultaneous `TIFFSetTagExtender` call here. This makes the present comment, that both variables change only under the mutex, too strong, so I reword it. If nothing was ever registered, the removal returns before it touches the mutex, so such a process neither opens it nor waits at exit.

The first registration behaves as it does now: it still tries the mutex with `Wait(0)`, clears the flag and stores the replaced extender. `InstallTiffTagExtender` only gains a comment, because its flag can now become true a second time.

A test should load the library dynamically, set a marker extender, register the tags, unload the library and then check that `TIFFSetTagExtender` returns the marker. A second case should install another extender after ours and check that it is still the current one after unloading. Whether the test build can load the library this way still has to be checked.

@@ -1,4 +1,5 @@
-// Registration of the GeoTIFF tags (and the two GDAL tags) with libtiff, once per process.
+// Registration of the GeoTIFF tags (and the two GDAL tags) with libtiff, once per process, and
+// its removal when the library is unloaded or the process ends.
 #include <tiffio.h>
 
 #include "geotiff/GeoTiffImage.h"
@@ -31,7 +32,8 @@
 
 constexpr unsigned kTagLockRetryMs = 1000;
 
-// Both are changed only while "TIFFlib_mutex" is held.
+// Both are changed while "TIFFlib_mutex" is held; only RemoveTiffTagExtender goes ahead without
+// it, when the wait for it runs out.
 constinit bool g_bTagExtenderPending = true;
 constinit TIFFExtendProc g_pfnPreviousTagExtender = nullptr;
 
@@ -45,6 +47,38 @@
         g_pfnPreviousTagExtender(tiff);
 }
 
+// Gives libtiff back the extender that ours replaced, so that it does not call into a library
+// that is no longer loaded.
+void RemoveTiffTagExtender()
+{
+    if (g_bTagExtenderPending)
+        return; // never registered: no need to open the mutex
+    // Goes ahead even when the mutex is not had in time: a dangling extender would be worse.
+    const geotiff::CNamedMutexWait lock(g_hTiffLibMutex.Get(), kTagLockRetryMs);
+    // libtiff tells the current extender only when another one is set.
+    const TIFFExtendProc current = TIFFSetTagExtender(g_pfnPreviousTagExtender);
+    if (current != TiffTagExtender) {
+        // Somebody registered after us and may chain to us: put theirs back, and do not become
+        // pending again, as a second registration could close the chain to a loop.
+        TIFFSetTagExtender(current);
+        return;
+    }
+    g_pfnPreviousTagExtender = nullptr;
+    g_bTagExtenderPending = true;
+}
+
+// Its destructor runs when the library is unloaded or the process ends.
+class CTagExtenderRemoval {
+public:
+    constexpr CTagExtenderRemoval() {}
+    ~CTagExtenderRemoval() { RemoveTiffTagExtender(); }
+    CTagExtenderRemoval(const CTagExtenderRemoval&) = delete;
+    CTagExtenderRemoval& operator=(const CTagExtenderRemoval&) = delete;
+};
+
+// Declared after g_hTiffLibMutex, so that it is destroyed while that handle is still open.
+constinit CTagExtenderRemoval g_tagExtenderRemoval;
+
 } // namespace
 
 void InstallTiffTagExtender()
@@ -53,6 +87,7 @@
     if (mutex == nullptr)
         return;
     if (platform::Owns(mutex->Wait(0))) {
+        // True for the first registration, and again once it was removed (a late use at exit).
         if (g_bTagExtenderPending) {
             g_bTagExtenderPending = false;
             g_pfnPreviousTagExtender = TIFFSetTagExtender(TiffTagExtender);
